Sliders can run in four directions, but the tests only press a left-to-right one and never check where a vertical slider puts its fill and handle. A mix-up of axis or end would go unnoticed. Please cover the bottom-to-top and top-to-bottom visuals, and check that a tap sets the matching value and sends a single change event in the three remaining directions.

SliderDirection has four values, and both halves of Slider depend on the one in use: UpdateVisuals places the fill and handle, and a press turns the pointer position back into a value. The present touch test presses at (200, 320) and expects 0.25, which is a quarter along a slider running left to right. It says nothing about a slider that runs the other way or along y. Since direction is a public field that any screen may set, an error in the axis or in the reversal could reach players while the tests still pass.

I want two separate tests and not more steps in the existing press test. That test is a single story of press, drag, clamp and progress bar, and changing direction halfway through would make its count of three changes hard to follow. The visuals and the touches also deserve different names, because a failure in one points to placing the rectangles and a failure in the other to reading the pointer.

For the visuals, a value of 0.3 is useful because it is not symmetric. Bottom to top, the fill should run from anchor y 0 to 0.3 with the handle at 0.3, and its height on screen should be 12 of the slider's 40 units. Top to bottom, the fill should run from 0.7 to 1 with the handle at 0.7. I only compare the y anchors, since what the slider does with the cross axis is its own business. UpdateVisuals has to be called after each change, because assigning direction is a plain field write.

For the touches, a table of the three remaining directions is enough. The point (200, 320) that gives 0.25 in the present test must give 0.75 right to left. For the vertical directions I pick (300, 330), which is 10 units above the bottom edge, so bottom to top gives 0.25 and top to bottom gives 0.75. That x is halfway along the width, so a slider that wrongly read x would give 0.5 and fail in both vertical cases. None of the expected values is 0.5, so a missing reversal shows up as well.

Slider keeps a grabOffset_, which probably matters when a press lands on the handle, so each case must press away from it. I therefore return the value to 0 silently, update the visuals for the new direction and step one frame before the tap, so that any layout work is done by then. Clearing the collected events for each case lets the test require exactly one event that carries the stored value. The values are compared with the same 1e-4 tolerance as the present press test, while the event is compared with slider->value() itself, because both should be the same float.

@@ -108,6 +108,22 @@
     EXPECT_FLOAT_EQ(filled.fillAmount, 0.6f);
 }
 
+TEST_F(SliderTest, VerticalDirectionsPlaceFillAndHandleAlongY) {
+    slider->SetValueWithoutNotify(0.3f);
+    slider->direction = SliderDirection::BottomToTop;
+    slider->UpdateVisuals();
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.3f);
+    EXPECT_NEAR(ScreenRect(*fill).height, 12, 1e-3f);  // 0.3 of the 40 units
+    // Reversed, the fill hangs from the top end, from 1 - 0.3 = 0.7 to 1.
+    slider->direction = SliderDirection::TopToBottom;
+    slider->UpdateVisuals();
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.7f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.7f);
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueUnlessUsedAsAProgressBar) {
     ui.Down(ui.At(200, 320));  // a quarter along the 400 units
     ui.Frame();
@@ -127,6 +143,31 @@
     // If the slider still listened, this tap would set (150 - 100) / 400 = 0.125.
     ui.Tap(ui.At(150, 320));
     EXPECT_FLOAT_EQ(slider->value(), 1) << "a progress bar ignores touches";
+}
+
+TEST_F(SliderTest, ATapIsReadAlongTheDirection) {
+    // The slider covers x 100 to 500 and y 300 to 340. The vertical cases tap halfway across, so
+    // reading the wrong axis would give 0.5.
+    struct Case {
+        SliderDirection direction;
+        float x, y;
+        float value;
+    } cases[] = {
+        {SliderDirection::RightToLeft, 200, 320, 0.75f},
+        {SliderDirection::BottomToTop, 300, 330, 0.25f},
+        {SliderDirection::TopToBottom, 300, 330, 0.75f},
+    };
+    for (const Case& c : cases) {
+        // Back to 0, which moves the handle to the starting end, away from the tap.
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(0);
+        slider->UpdateVisuals();
+        ui.Frame();
+        changes.clear();
+        ui.Tap(ui.At(c.x, c.y));
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f) << static_cast<int>(c.direction);
+        EXPECT_EQ(changes, (std::vector<float>{slider->value()}));
+    }
 }
 
 class ToggleTest : public ::testing::Test {
